The chart store tests verify a chart's stored content only once, right after the first save. When a save-as-new is refused, an update fails, or a destroy is rolled back, they mostly count chart and sprinkler rows. A store that lost or altered regulators, the drop, indicators or pluviometry data there would still pass.

In those situations, and after one of two charts is destroyed, the tests should confirm that the surviving charts read back with the same content as after a normal save. They should also confirm that a first save refused at commit leaves no rows in any chart table. Library behaviour and existing checks stay.

The detailed read-back of a chart lives inline in `SaveFindRemoveAndDestroy`. It goes through the name, the end gun boost, three sprinklers, the indicators, the pluviometry check, two regulators and the drop. The other places I care about mostly count rows, so they say how many rows survive but very little about what those rows hold.

The weakest place is the rollback in `DestroyOnAnOpenConnectionJoinsTheCallersTransaction`. After `con.RollbackTrans()` the test expects 2 rows in `tb_cartas` and 6 in `tb_aspersores`, and stops there. A chart also has rows in `tb_reguladores`, `tb_indicadores`, `tb_pluviometria` and `tb_drop`, as the counts after the first save show. None of those four tables is looked at between the rollback and the next destroy.

A concrete case makes this clear. Suppose `destroy` deleted the regulators of chart "one" outside the caller's transaction. After the rollback, `tb_cartas` would hold 2 rows and `tb_aspersores` 6, so both present checks would pass. `tb_reguladores` would hold 2 rows instead of 4. With the new lines, `expectSampleRows(2)` expects 2 * 2 = 4 regulators and fails, and the read-back of "one" fails as well because it finds 0 regulators where it asserts 2.

The failed update has the same kind of gap. The test expects one chart named 'kept', 3 sprinkler rows and 1 indicator row. If the update had already replaced the drop and that part were not undone, the test would see nothing wrong. Even a count of `tb_drop` would miss a row whose diameter had changed from 25 to another value, because the count would still be 1. Only reading the chart back and comparing `getDrop().diametro` with 25 reveals that.

So I need two separate kinds of check. Counts over all six tables catch orphaned and duplicated rows, which a read through `find` may not reveal if it looks only at the rows it expects. A read-back catches wrong values and rows attached to the wrong chart, which counts cannot see. Neither replaces the other, and I want both available to every test of the fixture.

I put them on `ChartStore` as `expectSampleRows` and `expectSampleChart`. The first takes the number of sample charts and derives each table's count from it. The second takes an identifier and a name, runs `find` on the projects copy and compares the result. The name is a parameter because the tests save the same sample under different names, while the rest of the content is fixed.

The alternative is to compare the stored chart with the in-memory object that was saved. I decide against it because these tests deliberately change that object before the failing call: `second` is renamed to "O'Neil", and `chart` in the failed update gets a mounted entry without a sprinkler. After the failure the object describes what should not be stored. Literal expected values do not have that problem, and they also catch a value that is lost in the object and in the file alike.

Moving the read-back into a function has one trap. A fatal assertion in a helper returns only from the helper, whereas inline it ends the whole test. In `SaveFindRemoveAndDestroy` I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a chart with missing sprinklers still stops the test before it goes on to remove one. In the other tests a plain call is enough, since later checks do not use anything that the helper reads.

Inside the helper the identifier comparison becomes fatal. A vanished chart would otherwise produce several mismatches, up to the fatal sprinkler count, that all mean the same thing. A `SCOPED_TRACE` with the identifier and the name tells a reader which chart failed, which matters when two charts are checked one after the other.

Since the comparison now serves several tests, I also fill three small holes in it. The second pluviometry sample has its distance and code checked but not its wet diameter, which should be 18. The first regulator's minimum discharge, 0.1, and the second regulator's span, 2, are not compared either. Each of these has a counterpart that is already checked on the other sample or regulator, so the accessors and the exact comparison of doubles are already relied upon.

For the refused name, I read back both charts: the one that owns "O'Neil" and the one that tried to take it. The second must still be stored as "Other" under `secondId`, even though the object in memory now carries the other name. The present lines check the restored identifier and the counts, but do not read the stored name at that point.

In the locked-database test there are two refusals. After the first one nothing was ever committed, so `expectSampleRows(0)` expects 0 rows in all six tables, where today only `tb_cartas` is counted. After the refused save-as-new, `firstId` must still read back as "first" with its full content. I cannot use the row helper there, because the other chart in that test is not a sample chart and would break the multiples.

I do not read back the sprinklers and accessories of a copy made by a successful save-as-new. That operation's treatment of child rows still has to be checked in the library before a test states it, and it is a different question from what survives a refusal. The chart that remains after the committed destroy is a clear case, though: "two" must be untouched, so it gets both the row counts and the read-back.

No existing expectation goes away. The counts I replace are contained in `expectSampleRows` with the same numbers: 2 charts give 6 sprinklers, and 1 chart gives 3 sprinklers and 1 drop. The read-back opens its own connection, just as `count` does, so it is safe to use while `con` is still open but no longer in a transaction. In the locked-database cases it runs only after the block holding `reader` has ended.

@@ -58,6 +58,64 @@
     }
 
     CartaAspersoresStatic& store() { return statics().CartaAspersor(); }
+
+    // Expects the projects copy to hold the rows of `charts` sample charts and no others. Counting
+    // all six tables shows rows left behind or written twice, which reading a chart may not.
+    void expectSampleRows(long charts) {
+        EXPECT_EQ(count("tb_cartas"), charts);
+        EXPECT_EQ(count("tb_aspersores"), 3 * charts);
+        EXPECT_EQ(count("tb_reguladores"), 2 * charts);
+        EXPECT_EQ(count("tb_indicadores"), charts);
+        EXPECT_EQ(count("tb_pluviometria"), charts);
+        EXPECT_EQ(count("tb_drop"), charts);
+    }
+
+    // Reads chart `id` back from the file and compares it with the values sampleChart sets, under
+    // `name`. The values are literals, so a test may change its chart object before calling this.
+    void expectSampleChart(int id, const std::string& name) {
+        SCOPED_TRACE("chart " + std::to_string(id) + " named " + name);
+        const auto back = store().find(projectsCs(), catalogue(), id);
+        // A chart that is gone comes back empty with id 0; nothing else is worth comparing then.
+        ASSERT_EQ(back->id(), id);
+        EXPECT_EQ(back->getNome(), name);  // stored exactly
+        EXPECT_EQ(back->getEndGunBoost(), 12.5);
+        ASSERT_EQ(back->mountedAspersores().Count(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            // Each sprinkler is looked up by its coordinates and checked against the catalogue item
+            // with the same index, so a swapped or shifted entry fails here.
+            const auto m = back->mountedAspersorAt(CoordenadasSaida{1, i});
+            ASSERT_TRUE(m);
+            EXPECT_GT(m->id(), 0);
+            EXPECT_EQ(m->Aspersor()->id(), nozzles_.Item(i)->id());
+            EXPECT_EQ(m->Aspersor()->nome(), nozzles_.Item(i)->nome());
+            EXPECT_EQ(m->Aspersor()->aValue(), nozzles_.Item(i)->aValue());
+        }
+        EXPECT_EQ(back->getIndicadores().horasRevolucao, 22.75);
+        EXPECT_EQ(back->getIndicadores().numeroSaidasObturadas, 2);
+        EXPECT_GT(back->getIndicadores().id, 0);
+        const auto check = back->getPluviometriaCheck();
+        EXPECT_EQ(check.firstSample.distanceToCenter, 120);
+        EXPECT_EQ(check.firstSample.wetDiameter, 14.5);
+        EXPECT_EQ(check.firstSample.code, "first_sample");
+        EXPECT_EQ(check.secondSample.distanceToCenter, 350);
+        EXPECT_EQ(check.secondSample.wetDiameter, 18);
+        EXPECT_EQ(check.secondSample.code, "second_sample");
+        EXPECT_EQ(check.kostiakov.k, 30.5);
+        EXPECT_EQ(check.kostiakov.a, -0.45);
+        auto regs = back->getReguladores();
+        ASSERT_EQ(regs->Count(), 2);
+        EXPECT_EQ(regs->Item(1)->tramo(), 1);
+        EXPECT_EQ(regs->Item(1)->pression(), 140);
+        EXPECT_EQ(regs->Item(1)->minimum_caudal(), 0.1);
+        EXPECT_TRUE(regs->Item(1)->installed());
+        EXPECT_EQ(regs->Item(2)->tramo(), 2);
+        EXPECT_EQ(regs->Item(2)->pression(), 103.5);
+        EXPECT_EQ(regs->Item(2)->minimum_caudal(), 0.05);
+        EXPECT_FALSE(regs->Item(2)->installed());
+        EXPECT_EQ(back->getDrop().diametro, 25);
+        EXPECT_EQ(back->getDrop().p_pipe_material_id, 2);
+    }
+
     // Runs f and returns the number of any Error it throws, or 0 when it returns normally.
     // Exceptions of other types pass through.
     int errorOf(auto&& f) {
@@ -87,48 +145,12 @@
     // one row per sprinkler and regulator, and single indicator, pluviometry and drop rows.
     ASSERT_GT(chart->id(), 0);
     EXPECT_TRUE(store().AnyFor(cs, kSistema));
-    EXPECT_EQ(count("tb_aspersores"), 3);
-    EXPECT_EQ(count("tb_indicadores"), 1);
-    EXPECT_EQ(count("tb_pluviometria"), 1);
-    EXPECT_EQ(count("tb_reguladores"), 2);
-    EXPECT_EQ(count("tb_drop"), 1);
-
+    expectSampleRows(1);
+
+    // The rest of the test works on the chart read back, so it stops here when parts are missing.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSampleChart(chart->id(), "Package 'A' for the \"north\" pivot?"));
     auto back = store().find(cs, catalogue(), chart->id());
-    EXPECT_EQ(back->id(), chart->id());
-    EXPECT_EQ(back->getNome(), "Package 'A' for the \"north\" pivot?");  // stored exactly
-    EXPECT_EQ(back->getEndGunBoost(), 12.5);
-    ASSERT_EQ(back->mountedAspersores().Count(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        // Each sprinkler is looked up by its coordinates and checked against the catalogue item
-        // with the same index, so a swapped or shifted entry fails here.
-        const auto m = back->mountedAspersorAt(CoordenadasSaida{1, i});
-        ASSERT_TRUE(m);
-        EXPECT_GT(m->id(), 0);
-        EXPECT_EQ(m->Aspersor()->id(), nozzles_.Item(i)->id());
-        EXPECT_EQ(m->Aspersor()->nome(), nozzles_.Item(i)->nome());
-        EXPECT_EQ(m->Aspersor()->aValue(), nozzles_.Item(i)->aValue());
-    }
-    EXPECT_EQ(back->getIndicadores().horasRevolucao, 22.75);
-    EXPECT_EQ(back->getIndicadores().numeroSaidasObturadas, 2);
-    EXPECT_GT(back->getIndicadores().id, 0);
-    const auto check = back->getPluviometriaCheck();
-    EXPECT_EQ(check.firstSample.distanceToCenter, 120);
-    EXPECT_EQ(check.firstSample.wetDiameter, 14.5);
-    EXPECT_EQ(check.firstSample.code, "first_sample");
-    EXPECT_EQ(check.secondSample.distanceToCenter, 350);
-    EXPECT_EQ(check.secondSample.code, "second_sample");
-    EXPECT_EQ(check.kostiakov.k, 30.5);
-    EXPECT_EQ(check.kostiakov.a, -0.45);
-    auto regs = back->getReguladores();
-    ASSERT_EQ(regs->Count(), 2);
-    EXPECT_EQ(regs->Item(1)->tramo(), 1);
-    EXPECT_EQ(regs->Item(1)->pression(), 140);
-    EXPECT_TRUE(regs->Item(1)->installed());
-    EXPECT_EQ(regs->Item(2)->pression(), 103.5);
-    EXPECT_EQ(regs->Item(2)->minimum_caudal(), 0.05);
-    EXPECT_FALSE(regs->Item(2)->installed());
-    EXPECT_EQ(back->getDrop().diametro, 25);
-    EXPECT_EQ(back->getDrop().p_pipe_material_id, 2);
 
     // Saved again after a removal: one row fewer, still one chart.
     back->removeAspersorAt(CoordenadasSaida{1, 2});
@@ -174,8 +196,10 @@
     EXPECT_EQ(errorOf([&] { store().saveAsNew(cs, kSistema, *second); }),
               errc::NomeDaCartaJaExistente);
     EXPECT_EQ(second->id(), secondId);  // identifier restored, nothing written
-    EXPECT_EQ(count("tb_cartas"), 2);
-    EXPECT_EQ(count("tb_aspersores"), 6);
+    expectSampleRows(2);
+    // Neither the owner of the name nor the chart that was refused it has changed in the file.
+    expectSampleChart(first->id(), "O'Neil");
+    expectSampleChart(secondId, "Other");
 
     // The same name in another system is free; an update may take a used name.
     store().saveAsNew(cs, kSistema + 1, *second);
@@ -215,8 +239,9 @@
     // are all still there.
     EXPECT_EQ(errorOf([&] { store().save(cs, kSistema, *chart); }), errc::InvalidArgument);
     EXPECT_EQ(count("tb_cartas", "nome = 'kept'"), 1);
-    EXPECT_EQ(count("tb_aspersores"), 3);
-    EXPECT_EQ(count("tb_indicadores"), 1);
+    expectSampleRows(1);
+    // The rows are the old ones in content too, not only in number.
+    expectSampleChart(chart->id(), "kept");
     // The file is not left locked: a later save and destroy go through.
     chart->removeAspersorAt(CoordenadasSaida{2, 1});
     store().save(cs, kSistema, *chart);
@@ -246,7 +271,8 @@
     // The failed save gives back the id it was assigned, so a retry inserts a new row instead of
     // updating a row another chart may since have taken.
     EXPECT_EQ(first->id(), 0) << "a chart that was not committed has no identifier";
-    EXPECT_EQ(count("tb_cartas"), 0);
+    // No child row stays behind either: it would attach itself to the next chart given the key.
+    expectSampleRows(0);
 
     // Another chart is saved, with other sprinklers: it may take the key the failed save saw.
     auto& st = statics();
@@ -291,6 +317,8 @@
     // A refused save-as-new restores the chart's former id, as a refused name does. The retry then
     // gets a fresh id and leaves the original row named "first".
     EXPECT_EQ(first->id(), firstId);
+    // The stored chart keeps its old name and all its parts, whatever the object is called now.
+    expectSampleChart(firstId, "first");
     EXPECT_EQ(count("tb_cartas"), 2);
     store().saveAsNew(cs, kSistema, *first);
     EXPECT_NE(first->id(), firstId);
@@ -314,8 +342,10 @@
     EXPECT_TRUE(con.InTransaction()) << "the caller's transaction stays the caller's";
     EXPECT_EQ(store().enumerateAll(con, kSistema).Count(), 1);  // seen inside the transaction
     con.RollbackTrans();
-    EXPECT_EQ(count("tb_cartas"), 2);
-    EXPECT_EQ(count("tb_aspersores"), 6);
+    expectSampleRows(2);
+    // The rollback brings back every part of the destroyed chart and leaves the other one alone.
+    expectSampleChart(one->id(), "one");
+    expectSampleChart(two->id(), "two");
 
     // Without a transaction of the caller's it runs in one of its own and commits.
     store().destroy(con, one->id());
@@ -323,9 +353,9 @@
     // open and no longer in a transaction.
     EXPECT_FALSE(con.InTransaction());
     EXPECT_TRUE(con.IsOpen());
-    EXPECT_EQ(count("tb_cartas"), 1);
-    EXPECT_EQ(count("tb_aspersores"), 3);
-    EXPECT_EQ(count("tb_drop"), 1);
+    // Only the rows of the destroyed chart are gone; the remaining chart is whole.
+    expectSampleRows(1);
+    expectSampleChart(two->id(), "two");
     const auto left = store().enumerateAll(con, kSistema);
     ASSERT_EQ(left.Count(), 1);
     EXPECT_EQ(left.Item(1).id, two->id());
